normal_cdf_rational loses relative accuracy in the lower tail: its error bound of 1e-14 + 1.5 x^2 eps is dominated by the rounding of the argument of e^(-a^2). Bring the x^2 term down to 0.5 x^2 eps, so that small tail probabilities keep more correct digits.

For a above 0.46875, both erfc formulas take e^(-a^2) as exp_rational(-(a * a)). The value a is |x|/sqrt(2) already rounded, and a * a is rounded again. An absolute error in the exponent becomes a relative error of the same size in the result, so the loss grows with x^2. For x = -37 the exact exponent is -684.5, but a comes out about 1.7e-15 too large and a * a rounds to one unit in the last place above 684.5. That is about 1.14e-13 too much, and the tail probability is too small by the same relative amount before any other error counts. For x = -1 the same effect is only about 1.1e-16.

Since a^2 equals x^2/2, I can work from x and skip the rounded a in the exponent. I take square = x * x, recover its rounding error with std::fma, and multiply the exponential by 1 - square_error / 2. Correcting a * a alone would leave the error of a in place. Splitting the argument into a short and a long part would need a second exponential. With x = -37, square is exactly 1369, square_error is 0 and exp_rational receives exactly -684.5. When x^2 is not exact, half the error is at most about 5.7e-14 over the range that reaches the exponential, so the first-order factor is enough.

Both branches need the same value, so they share one helper and the results stay consistent around a = 4. The cut-off test stays ahead of the call in the far branch, because squaring a huge x would overflow, and overflow traps in this module. The rational factors keep using a, where a relative error of order eps is not amplified.

An x^2 term remains, because exp_rational rounds k ln 2 in its own argument reduction. Its stated bound puts that term below 0.5 x^2 eps, so the accuracy comment has to change. normal_cdf calls this function beyond |x| = 6, so its lower tail shifts in the last digits too. A test should compare x from -37 to -1 with erfcl under the tighter bound, including values whose square is inexact, and keep the checks at both infinities.

@@ -8,10 +8,10 @@
 // down; the denominators are monic.
 //
 // Accuracy: for x >= -0.663 (a <= 0.46875 and the upper side) within
-// 2.5e-16 absolute; below, within 1e-14 + 1.5 x^2 eps relative (eps =
+// 2.5e-16 absolute; below, within 1e-14 + 0.5 x^2 eps relative (eps =
 // 2^-52), down to where Phi leaves the normal range (then +0 or a normal
-// number), against erfcl.  The x^2 term is the rounding of a^2, which
-// e^(-a^2) turns into a relative error of the order of a^2 eps.
+// number), against erfcl.  The x^2 term is the argument reduction of
+// exp_rational; the rounding of a^2 is compensated (exp_minus_half_square).
 #include <array>
 #include <bit>
 #include <cmath>
@@ -54,6 +54,15 @@
     return sum;
 }
 
+// e^(-x^2/2), which is e^(-a^2) for a = |x|/sqrt(2), taken from x because a is
+// already rounded.  fma gives the rounding error of x^2 exactly; it is so small
+// that e^(-error/2) is 1 - error/2 to working precision.
+double exp_minus_half_square(double x) {
+    const double square = x * x;
+    const double square_error = std::fma(x, x, -square);
+    return exp_rational(-0.5 * square) * (1.0 - 0.5 * square_error);
+}
+
 }  // namespace
 
 double normal_cdf_rational(double x) {
@@ -71,12 +80,12 @@
 
     double erfc_a;
     if (a <= 4.0) {
-        erfc_a = exp_rational(-(a * a)) * horner(erfc_c, a) / horner(erfc_d, a);
+        erfc_a = exp_minus_half_square(x) * horner(erfc_c, a) / horner(erfc_d, a);
     } else if (a > 1003.7843389117924 || -(a * a) < exp_underflow_limit) {
         erfc_a = 0.0;
     } else {
         const double r = 1.0 / (a * a);
-        erfc_a = (exp_rational(-(a * a)) / a) * (one_over_sqrt_pi - r * horner(erfc_p, r) / horner(erfc_q, r));
+        erfc_a = (exp_minus_half_square(x) / a) * (one_over_sqrt_pi - r * horner(erfc_p, r) / horner(erfc_q, r));
     }
     return x > 0 ? scale_by_pow2((1.0 - erfc_a) + 1.0, -1) : scale_by_pow2(erfc_a, -1);
 }
